The kitchen display can only be worked by tapping. A line reacts to nothing but a mouse release, so a cook with a keypad or keyboard cannot mark a dish ready or served. Make the board usable from keys: the arrow keys move between the lines and buttons of the open tickets, also in right-to-left languages, and Enter or Space does what a tap does. Holding a key down must not push a dish through two steps. The selected line must be recognisable, and the selection must survive tickets being redrawn while any remain open. Tapping keeps working as it does now.

The rows of a ticket are plain QWidgets, and the ticket recognises a tap on them in KitchenTicketView::eventFilter(). That filter only looks at QEvent::MouseButtonRelease, and the constructor gives the rows a pointing hand cursor but no focus policy. A row therefore never takes part in the Tab order, and a key press has nowhere to arrive. The action button is a real QPushButton, so Space can press it, but Enter presses a QPushButton by itself only when it is a default or auto-default button, which normally means inside a dialog.

Making the rows focusable is the small part. The larger part follows from how rebuild() works: a ticket whose data changed is replaced by a new KitchenTicketView, and the old one is hidden and deleted later. Since advancing a line changes exactly the ticket that holds it, every successful key press would destroy the widget with the focus. Without carrying the focus over, a cook could advance one line and would then have to find the place again.

I treat each ticket as a list of stops: its lines from top to bottom, then its button. stopsOf() builds that list from lineRows() and actionButton(), and spotOf() turns a widget into a FocusSpot with the ticket index, the stop index, the order id and the item id. All of this can live in the anonymous namespace, because the position is read from the window's focus widget whenever it is needed. That leaves no second record of the selection that could disagree with Qt's own.

The work is divided along the existing line between the two classes. The ticket knows its lines, so its filter handles Enter and Space and emits the same lineTapped signal as a tap. The screen knows the order of the tickets and the column count, so its filter handles the arrows. It watches the rows and buttons directly instead of waiting for unhandled keys to reach the board, because QAbstractButton consumes arrow keys itself and treats them as steps in the Tab order.

Take an order with two lines, the first sent and the second ready, and press Enter on the first. Under the present lines the event is a KeyPress, the filter's only condition is false, and nothing happens. With the new lines lineTapped is emitted with the first line, and advance(), which is connected to that signal, asks for ready. When the orders report the change, rebuild() creates a new view, stopAfterRebuild() finds the same item id in it, and the new row gets the focus. A second Enter asks for served.

Once that line is served it is no longer on the ticket, so its id is not found. The focus then goes to the line that now has the same index, which here is index 0, the line that used to be second. If the served line was the last one, the index is limited to the new last line. If the whole ticket is gone, the focus goes to the first line of the ticket that moved into its place, or of the last ticket when the index is too high. With no tickets left there is no stop to choose, and Qt decides where the focus goes.

Auto-repeat needs care precisely because the focus survives a rebuild. A held Enter would advance the line to ready, land on the replacement row, advance it to served and then start on the next dish. The filter therefore consumes repeated Enter and Space on a row but emits only when isAutoRepeat() is false, and the button follows the same rule for Enter. Two separate quick presses before the rebuild both carry the old line, so they ask for the same status twice, as two quick taps do.

The order of steps inside rebuild() matters. Hiding a ticket that contains the focus makes Qt pass the focus to another widget, and QScrollArea scrolls to whatever receives it, so the view could jump. I set the focus on the new stop before the old tickets are hidden and scroll to it only after place() has set the geometry. If the chosen stop already has the focus, because its ticket was kept, neither happens. A cook who has scrolled elsewhere is then not pulled back by a change to some other order.

changeEvent() has the same problem in a different form, because it empties tickets_ before calling rebuild(), which leaves rebuild() nothing to read a position from. I take the spot first, move the old views into a local vector, rebuild, set the focus, and only then hide and delete the old views. tickets_ is still empty when rebuild() starts, so no ticket with the old words can be kept.

The action button has one more trap. Its handler disables it while the writes run, and Qt moves the focus away from a widget that is being disabled, possibly out of the board. So the handler first moves the focus to the ticket's last line if the button holds it. After a failure the button is enabled again and one press of Down returns to it. lastStop() leaves a disabled button out, so Down from the last line of a busy ticket continues to the ticket below instead of getting stuck.

For the arrows, Up and Down run through a ticket and continue into the one above or below, which is columns_ positions away. With 4 tickets in 3 columns, Down from the button of ticket 0 reaches the first line of ticket 3. From the button of ticket 1 the target would be index 4, which does not exist, so the focus stays. Left and Right go to the neighbouring ticket, from line to line or from button to button. In a right-to-left layout the first ticket stands at the right, so there Left means the next ticket. At an edge the key is still consumed, since the button would otherwise hand the focus on by itself.

Tickets created later also come later in Qt's focus chain, so after a few replacements Tab would visit them in order of creation. rebuild() therefore sets the Tab order over all stops in display order. Rows and button get Qt::TabFocus, so a tap puts the focus on none of them and a kitchen that only uses touch does not collect selection frames. For the button this is a small visible change, because a mouse click no longer focuses it.

The selected row is drawn from the ticket's filter during the row's own paint event, as a tinted rounded frame in the palette's highlight colour. I prefer that to a style sheet on the row, because the row's margins and size stay untouched and so do the ticket heights. QWidget repaints itself when its focus changes, so no extra update call is needed. How clearly the button shows its focus probably depends on the application's theme, which still has to be checked on a real display.

A test should send Enter and Space to a row and expect one lineTapped with the right line, then send an auto-repeated Enter and expect none. On the screen it should check through window()->focusWidget() that the focus follows the item into a replaced ticket, moves to the next line after a line is served, and moves to another ticket when its own is gone. Further cases are Left and Right in both layout directions, Down into the next row of tickets, and a language change with a line selected. Mouse release needs to keep its present conditions: left button, and inside the row.

@@ -1,17 +1,19 @@
 /*
- * Shows the open orders as kitchen tickets and sends taps back as status writes. Data flows one
- * way: advance() and finishTicket() write through the restaurant service without touching the
- * lines on screen, and rebuild() runs when the open orders or tables report a change. rebuild()
- * reuses tickets that are still right and ends in place(), which sets every position by hand
- * because the board has no layout. The minute tick takes a shorter path and only updates ages and
- * colours on the existing tickets.
+ * Shows the open orders as kitchen tickets and sends taps and key presses back as status writes.
+ * Data flows one way: advance() and finishTicket() write through the restaurant service without
+ * touching the lines on screen, and rebuild() runs when the open orders or tables report a change.
+ * rebuild() reuses tickets that are still right, carries the keyboard focus over to those it
+ * replaces, and calls place(), which sets every position by hand because the board has no layout.
+ * The minute tick takes a shorter path and only updates ages and colours on the existing tickets.
  */
 #include "modules/restaurant/kitchen_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -51,6 +55,114 @@
     f.setBold(bold);
     f.setStrikeOut(strike);
     return f;
+}
+
+// The keys of the number pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent* e) {
+    return isPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+bool isArrow(const QKeyEvent* e) {
+    return isPlainKey(e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left ||
+                             e->key() == Qt::Key_Right);
+}
+
+// Where the keyboard focus stands on the board.
+struct FocusSpot {
+    size_t ticket;   // index among the tickets
+    size_t stop;     // index among the ticket's stops
+    bool button;     // on the action button, not on a line
+    QString orderId;
+    QString itemId;  // empty on the button
+};
+
+// The places the focus can take in a ticket: its lines from top to bottom, then the button.
+std::vector<QWidget*> stopsOf(const KitchenTicketView* ticket) {
+    std::vector<QWidget*> stops = ticket->lineRows();
+    stops.push_back(ticket->actionButton());
+    return stops;
+}
+
+// The button is left out while it is disabled, as it cannot take the focus then.
+size_t lastStop(const KitchenTicketView* ticket) {
+    const size_t lines = ticket->lineRows().size();
+    return ticket->actionButton()->isEnabled() || lines == 0 ? lines : lines - 1;
+}
+
+QWidget* stopAt(const KitchenTicketView* ticket, size_t index) {
+    return stopsOf(ticket)[std::min(index, lastStop(ticket))];
+}
+
+std::optional<FocusSpot> spotOf(const std::vector<KitchenTicketView*>& tickets, const QObject* widget) {
+    for (size_t t = 0; t < tickets.size(); ++t) {
+        const std::vector<QWidget*> stops = stopsOf(tickets[t]);
+        const auto it = std::find(stops.begin(), stops.end(), widget);
+        if (it == stops.end()) continue;
+        const size_t stop = static_cast<size_t>(it - stops.begin());
+        const KitchenTicketData& data = tickets[t]->data();
+        const bool button = stop == data.lines.size();
+        return FocusSpot{t, stop, button, data.order.id, button ? QString() : data.lines[stop].id};
+    }
+    return std::nullopt;
+}
+
+// The stop that takes over from `spot`: the same line or button of the same order, else the line
+// that moved up into its place, else the first line of the ticket that did.
+QWidget* stopAfterRebuild(const std::vector<KitchenTicketView*>& tickets, const FocusSpot& spot) {
+    if (tickets.empty()) return nullptr;
+    for (const KitchenTicketView* t : tickets) {
+        const KitchenTicketData& data = t->data();
+        if (data.order.id != spot.orderId) continue;
+        if (spot.button) return stopAt(t, data.lines.size());
+        for (size_t i = 0; i < data.lines.size(); ++i) {
+            if (data.lines[i].id == spot.itemId) return stopAt(t, i);
+        }
+        return stopAt(t, std::min(spot.stop, data.lines.size() - 1));
+    }
+    return stopAt(tickets[std::min(spot.ticket, tickets.size() - 1)], 0);
+}
+
+// The stop an arrow key leads to, or null at the edge of the board.
+QWidget* stopTowards(const std::vector<KitchenTicketView*>& tickets, const FocusSpot& from, int key, size_t columns,
+                     bool rtl) {
+    const KitchenTicketView* ticket = tickets[from.ticket];
+    if (key == Qt::Key_Up) {
+        if (from.stop > 0) return stopAt(ticket, from.stop - 1);
+        if (from.ticket < columns) return nullptr;
+        const KitchenTicketView* above = tickets[from.ticket - columns];
+        return stopAt(above, lastStop(above));
+    }
+    if (key == Qt::Key_Down) {
+        if (from.stop < lastStop(ticket)) return stopAt(ticket, from.stop + 1);
+        return from.ticket + columns < tickets.size() ? stopAt(tickets[from.ticket + columns], 0) : nullptr;
+    }
+    // In a right-to-left layout the next ticket stands to the left.
+    const bool forward = (key == Qt::Key_Right) != rtl;
+    if (forward ? from.ticket + 1 >= tickets.size() : from.ticket == 0) return nullptr;
+    const KitchenTicketView* beside = tickets[forward ? from.ticket + 1 : from.ticket - 1];
+    const size_t lines = beside->lineRows().size();
+    return stopAt(beside, from.button ? lines : std::min(from.stop, lines - 1));
+}
+
+// The whole ticket first, for its title; then the stop, as a ticket may be higher than the
+// viewport.
+void showStop(QScrollArea* scroll, QWidget* stop) {
+    scroll->ensureWidgetVisible(stop->parentWidget(), 0, kMargin);
+    scroll->ensureWidgetVisible(stop, 0, kMargin);
+}
+
+void paintFocus(QWidget* row) {
+    QColor color = row->palette().color(QPalette::Highlight);
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    color.setAlpha(40);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 6, 6);
 }
 
 }  // namespace
@@ -79,8 +191,10 @@
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("kitchenLine"));
         row->setCursor(Qt::PointingHandCursor);
+        // Reached by keys only: a tap leaves no focus frame behind on a touch screen.
+        row->setFocusPolicy(Qt::TabFocus);
         // A plain QWidget has no clicked signal, so the ticket watches its rows and recognises the
-        // tap itself in eventFilter().
+        // tap, or the key that stands for it, itself in eventFilter().
         row->installEventFilter(this);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
@@ -118,6 +232,8 @@
     // are ready. finishTicket() makes the same choice with anySent().
     action_ = makeButton(l(data_.anySent() ? texts::rest::allReady : texts::rest::itemServed), ButtonVariant::Filled, this);
     connect(action_, &QPushButton::clicked, this, &KitchenTicketView::actionPressed);
+    action_->setFocusPolicy(Qt::TabFocus);
+    action_->installEventFilter(this);
     box->addWidget(action_);
 }
 
@@ -142,17 +258,36 @@
 }
 
 bool KitchenTicketView::eventFilter(QObject* watched, QEvent* event) {
+    // Space is the button's own key, but Enter presses a button by itself only in a dialog.
+    if (watched == action_ && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (isEnter(e)) {
+            if (!e->isAutoRepeat()) action_->click();
+            return true;
+        }
+    }
+    const auto it = std::find(rows_.begin(), rows_.end(), watched);
+    if (it == rows_.end()) return QFrame::eventFilter(watched, event);
+    QWidget* row = *it;
+    const size_t index = static_cast<size_t>(it - rows_.begin());
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            // Acts on release, and only within the row, so a press can be called off by dragging
-            // away before letting go.
-            if (rows_[i] == watched && e->button() == Qt::LeftButton &&
-                rows_[i]->rect().contains(e->position().toPoint())) {
-                emit lineTapped(data_.lines[i]);
-                return true;
-            }
-        }
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        // Acts on release, and only within the row, so a press can be called off by dragging away
+        // before letting go.
+        if (e->button() == Qt::LeftButton && row->rect().contains(e->position().toPoint())) {
+            emit lineTapped(data_.lines[index]);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (isEnter(e) || (isPlainKey(e) && e->key() == Qt::Key_Space)) {
+            // The focus follows the line into its new ticket, so a held key would run it through
+            // ready to served and go on with the next dish.
+            if (!e->isAutoRepeat()) emit lineTapped(data_.lines[index]);
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && row->hasFocus()) {
+        paintFocus(row);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -194,6 +329,8 @@
     const L l = currentL();
     const QDateTime now = scope_->platform().now();
     const auto& tables = scope_->tables().value();
+    // The window's focus widget, so that the place is kept while another window is active too.
+    const std::optional<FocusSpot> spot = spotOf(tickets_, window()->focusWidget());
     QHash<QString, KitchenTicketView*> old;
     // Starts with every ticket on display; those kept are taken out in the loop, so what is left
     // at the end is out of date.
@@ -213,8 +350,13 @@
         auto* t = new KitchenTicketView(data, title, board_);
         // Gives the new ticket its age and frame at once, rather than at the next minute tick.
         t->setNow(now);
+        // The arrow keys lead from ticket to ticket, so the screen handles them.
+        for (QWidget* stop : stopsOf(t)) stop->installEventFilter(this);
         connect(t, &KitchenTicketView::lineTapped, this, &KitchenScreen::advance);
         connect(t, &KitchenTicketView::actionPressed, this, [this, t] {
+            // A disabled button loses the focus, possibly out of the board: the last line takes it.
+            if (window()->focusWidget() == t->actionButton() && !t->lineRows().empty())
+                t->lineRows().back()->setFocus(Qt::TabFocusReason);
             // Busy until the ticket comes back changed (a new ticket) or the writes fail.
             t->actionButton()->setEnabled(false);
             finishTicket(t->data(), t);
@@ -224,6 +366,11 @@
         t->show();
         next.push_back(t);
     }
+    QWidget* focusTo = spot ? stopAfterRebuild(next, *spot) : nullptr;
+    // A kept ticket still has the focus, and the cook may have scrolled away from it.
+    if (focusTo == window()->focusWidget()) focusTo = nullptr;
+    // Before the old tickets are hidden: Qt would pass their focus on and scroll to where it went.
+    if (focusTo) focusTo->setFocus(Qt::TabFocusReason);
     // Covers both orders that no longer have a ticket and tickets replaced by a newer view of the
     // same order.
     for (KitchenTicketView* gone : old) {
@@ -233,9 +380,18 @@
         gone->deleteLater();
     }
     tickets_ = std::move(next);
+    // Tab would otherwise visit the tickets in the order they were created.
+    QWidget* before = nullptr;
+    for (const KitchenTicketView* t : tickets_) {
+        for (QWidget* stop : stopsOf(t)) {
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
     empty_->setVisible(tickets_.empty());
     scroll_->setVisible(!tickets_.empty());
     place();
+    if (focusTo) showStop(scroll_, focusTo);
 }
 
 void KitchenScreen::changeEvent(QEvent* event) {
@@ -244,15 +400,21 @@
     const L l = currentL();
     title_->setText(l(texts::rest::kitchenTitle));
     empty_->setText(l(texts::rest::nothingToPrepare));
-    // Every ticket again, in the new words and direction.
-    for (KitchenTicketView* t : tickets_) {
+    const std::optional<FocusSpot> spot = spotOf(tickets_, window()->focusWidget());
+    // Every ticket again, in the new words and direction. tickets_ must be emptied before
+    // rebuild(): data and titles may well be equal in both languages, and the old tickets would
+    // then be kept with their old words.
+    const std::vector<KitchenTicketView*> old = std::exchange(tickets_, {});
+    rebuild();
+    // rebuild() found no tickets to read the focus from, so it is carried over here.
+    if (QWidget* stop = spot ? stopAfterRebuild(tickets_, *spot) : nullptr) {
+        stop->setFocus(Qt::TabFocusReason);
+        showStop(scroll_, stop);
+    }
+    for (KitchenTicketView* t : old) {
         t->hide();
         t->deleteLater();
     }
-    // Must be emptied before rebuild(): data and titles may well be equal in both languages, and
-    // the old tickets would then be kept with their old words.
-    tickets_.clear();
-    rebuild();
 }
 
 void KitchenScreen::tick() {
@@ -268,6 +430,18 @@
 
 bool KitchenScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::KeyPress && isArrow(static_cast<const QKeyEvent*>(event))) {
+        if (const std::optional<FocusSpot> from = spotOf(tickets_, watched)) {
+            QWidget* to = stopTowards(tickets_, *from, static_cast<const QKeyEvent*>(event)->key(),
+                                      static_cast<size_t>(columns_), layoutDirection() == Qt::RightToLeft);
+            if (to) {
+                to->setFocus(Qt::TabFocusReason);
+                showStop(scroll_, to);
+            }
+            // Taken at the edge of the board as well: a button would pass the focus on by itself.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
